Datetime arithmetic goes wrong for arguments near the limits of their types. `timestamp_add` accepts a 64-bit nanosecond shift, yet it reports a datetime overflow for a shift close to the largest value when the timestamp already has a fraction, even though the result lies in the year 2292. `ymd_to_jdnl`, `jdnl_to_ymd` and `jdnl_to_dow` overflow signed integers at extreme arguments, and `local_timestamp` wraps a year that does not fit its structure. Shifts that land in range should succeed, day-number conversions should stay exact or saturate the year, and an unrepresentable local year should leave the all-zero structure. Ordinary results must not change.

The most visible fault is in `timestamp_add`. It adds the caller's `fraction` to `ts->fraction` in 64 bits and returns `VALUE_DATETIME_OVERFLOW` if that one sum overflows. The sum is only an intermediate value, though. The largest 64-bit count of nanoseconds is roughly 292 years, so a timestamp in the year 2000 shifted by that much is still far below the year 9999. The documented contract reserves the overflow status for a year that leaves 1..9999, so the present check reports a failure that the contract does not describe.

A concrete input shows it. I take 2000-01-01 00:00:00 with fraction 999999999 and shift it by `INT64_MAX` nanoseconds. Under the present lines `__builtin_add_overflow` detects the overflow and the function returns `VALUE_DATETIME_OVERFLOW`. With fraction 0 in the same timestamp, the sum fits and the shift gives 2292-04-10 23:47:16.854775807. Less than one second of starting fraction decides between a valid answer and an error.

The cause is the order of operations: the two nanosecond counts are added first and split into seconds and remainder afterwards. If I split the shift first, its remainder is below one billion and adding the starting fraction cannot overflow. For the example, `INT64_MAX` splits into 9223372036 seconds and 854775807 nanoseconds. Adding 999999999 gives 1854775806, which carries one more second and leaves 854775806. The total carry of 9223372037 seconds is 106751 days and 85637 seconds, so the new result is 2292-04-10 23:47:17.854775806.

The seconds deserve the same treatment. At present the whole moment is turned into one count of seconds, and the shift and the carry are added to it with overflow checks. Those checks are correct, since a shift large enough to overflow there is far outside the calendar. But if seconds and carry are each split into days and a remainder within the day, the checks become unnecessary. A 64-bit number of seconds is about 1.07e14 days at most, so adding it to a day number is safe. An excessive shift then simply produces a day number out of range, and the range test on `new_day` that follows reports it with the same status.

The `VT_TIME` case in `timestamp_add_noconvert` already works this way: it reduces `seconds` and the carry modulo a day before adding them to the time of day. So the safe method and the unsafe one exist side by side for the same job. I prefer to move the method into one helper, `shift_clock`, which returns the days passed, the second of the day and the nanoseconds. The timestamp path adds the days to its day number, and the time path drops them.

I considered a smaller repair that only reorders the nanosecond split inside `timestamp_add`. It would cure the example, but it would leave two separate versions of the same carry arithmetic, and that separation is probably how only one of them came to be written safely. Wider 128-bit arithmetic is another possibility, but it would hide the carry instead of bounding it, and the time path has no need for it.

Two further helpers go with `shift_clock`. `second_of_day` is a template, because the time and timestamp structures share the names `hour`, `minute` and `second`, and both paths need that sum. `set_clock` writes the four clock fields from a shifted clock, which both paths now spell out separately. In `timestamp_add` the call to it sits where the clock fields are stored today, after the date fields, and the shifted clock is computed into a local before anything is written. An output that aliases the input therefore stays safe.

For a time value the results stay as they are. 23:00:00 plus 7200 seconds gives 82800 + 7200 = 90000, which is one day and 3600 seconds, so the time path stores 01:00:00 and ignores the day. A shift of -1 nanosecond from 00:00:00 gives a carry of -1 and 999999999 nanoseconds, hence 23:59:59.999999999. The timestamp path gives the same clock and moves back one day.

`ymd_to_jdnl` has a smaller defect of the same family. It computes `month - 1` and `day - 1` in parentheses, so both subtractions happen in `int` and overflow for `INT_MIN`. That is undefined behaviour; with the usual wrap-around, 2000-01 with day `INT_MIN` gives 2149935192 where the exact value is -2145032104. Evaluating from left to right keeps every step in 64 bits, because the term before each of them is already an `int64_t`. The function accepts months and days outside their normal ranges by design, and its callers pass plain `int` values, so an exact answer for every `int` is the natural expectation.

`jdnl_to_ymd` subtracts `kUnixEpochDay` from the day number directly, which overflows close to `INT64_MIN`. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take the whole cycles off first, convert the small remainder and add 400 years for each cycle. For 2451545 that is 16 cycles and a remainder of 113993. The remainder converts to January 1 of the year -4400, and 6400 more years give 2000-01-01, as today. For `INT64_MIN` the year is far below the range of `int`, and `clamp_int` turns it into `INT_MIN`, where a wrapped subtraction would end at the opposite limit.

Saturating the day number before the conversion would also avoid the overflow, but it would make the month and day wrong for extreme inputs. The cycle split keeps them exact and costs one division and one remainder. `jdnl_to_dow` needs even less: reducing modulo 7 before adding 1 keeps the sum small. `INT64_MAX` is a multiple of 7, so the correct answer is 1, a Monday, while a wrapped `day_number + 1` leads to 6.

`local_timestamp` has the same weakness at the output end. It casts `tm.tm_year + 1900` to `SQLSMALLINT` without a test. The moment 1000000000000 falls in the year 33658, which the cast typically turns into -31878, a plausible-looking but false year. The function already has a way to say that a moment cannot be converted, namely the all-zero structure, so I use it for a year outside the 16-bit range too. I compute the year in 64 bits, because `tm_year` near the top of `int` would overflow when 1900 is added.

I deliberately do not restrict that function to the years 1..9999. Years such as 12000 fit the structure and are delivered today, and whoever cares can apply `valid_date`. Narrowing the range would alter results that are correct, whereas the wrapped ones are of no use to anyone.

Tests should pin the `INT64_MAX` nanosecond shift with starting fractions 0 and 999999999, and the largest shifts of seconds in both directions, which must still report `VALUE_DATETIME_OVERFLOW` and leave the result untouched. They should also cover -1 nanosecond at midnight for a time and for a timestamp, `ymd_to_jdnl` with `INT_MIN` as month and as day, `jdnl_to_ymd` at both 64-bit limits, and `jdnl_to_dow` at `INT64_MAX`. For `local_timestamp`, the moment 1000000000000 should give all zeros. A round trip over ordinary dates, including some before 1970, guards the cycle split.

@@ -68,29 +68,76 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Seconds since midnight. The time and the timestamp structure name their clock fields alike.
+template <typename T>
+int64_t second_of_day(const T& t) {
+    return t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second;
+}
+
+// A time of day after a shift: the days it passed and the place in the day where it ended.
+struct ShiftedClock {
+    int64_t days;    // negative when the shift went back past midnight
+    int64_t second;  // 0..86399
+    int64_t nanos;   // 0..999999999
+};
+
+// Shifts a time of day by seconds and fraction nanoseconds of any sign and size. Each shift is
+// split into whole units and a remainder before anything is added to it, so no sum here can
+// overflow, not even for the largest 64-bit shifts.
+ShiftedClock shift_clock(int64_t second, int64_t nanos, int64_t seconds, int64_t fraction) {
+    // Rounding down keeps the nanoseconds in 0..999999999 for negative shifts too: nanos 0 shifted
+    // by -1 gives carry -1 and 999999999.
+    nanos += floor_mod(fraction, kNanos);
+    const int64_t carry = floor_div(fraction, kNanos) + floor_div(nanos, kNanos);
+    second += floor_mod(seconds, kDaySeconds) + floor_mod(carry, kDaySeconds);
+    ShiftedClock out;
+    out.days = floor_div(seconds, kDaySeconds) + floor_div(carry, kDaySeconds) +
+               floor_div(second, kDaySeconds);
+    out.second = floor_mod(second, kDaySeconds);
+    out.nanos = floor_mod(nanos, kNanos);
+    return out;
+}
+
+// Stores the time of day and leaves the date fields alone.
+void set_clock(SQL_TIMESTAMP_STRUCT* ts, const ShiftedClock& shifted) {
+    ts->hour = static_cast<SQLUSMALLINT>(shifted.second / 3600);
+    ts->minute = static_cast<SQLUSMALLINT>(shifted.second / 60 % 60);
+    ts->second = static_cast<SQLUSMALLINT>(shifted.second % 60);
+    ts->fraction = static_cast<SQLUINTEGER>(shifted.nanos);
+}
+
 }  // namespace
 
 // Only the month is normalised, the day is a plain offset from the first. Month 0 of 2000 makes
 // months 23999, hence y = 1999 and m = 12. The calendar argument is ignored.
 int64_t ymd_to_jdnl(int year, int month, int day, int) {
-    int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+    // Evaluated from the left, both sums stay in 64 bits. A parenthesised month - 1 or day - 1
+    // would be an int and overflow for INT_MIN.
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
     int64_t y = floor_div(months, 12);
     int64_t m = floor_mod(months, 12) + 1;
-    return days_from_civil(y, m, 1) + (day - 1) + kUnixEpochDay;
+    return days_from_civil(y, m, 1) + day - 1 + kUnixEpochDay;
 }
 
 // Each output pointer may be null when the caller does not need that part.
 void jdnl_to_ymd(int64_t day_number, int* year, int* month, int* day, int) {
+    // The calendar repeats every 400 years. With the whole cycles taken off first, the step to the
+    // epoch cannot overflow, and month and day are exact for every day number.
+    constexpr int64_t kCycleDays = 146097;
+    const int64_t cycles = floor_div(day_number, kCycleDays);
     int64_t y, m, d;
-    civil_from_days(day_number - kUnixEpochDay, &y, &m, &d);
-    if (year) *year = clamp_int(y);
+    civil_from_days(floor_mod(day_number, kCycleDays) - kUnixEpochDay, &y, &m, &d);
+    if (year) *year = clamp_int(y + cycles * 400);
     if (month) *month = static_cast<int>(m);
     if (day) *day = static_cast<int>(d);
 }
 
 // Day number 0 is a Monday, hence the + 1 to make Sunday 0: 2451545 + 1 leaves 6 modulo 7, a
 // Saturday.
-int jdnl_to_dow(int64_t day_number) { return static_cast<int>(floor_mod(day_number + 1, 7)); }
+int jdnl_to_dow(int64_t day_number) {
+    // Reduced before the + 1 as well, which would overflow for the largest day number.
+    return static_cast<int>((floor_mod(day_number, 7) + 1) % 7);
+}
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -149,23 +196,11 @@
     int day = ts->day;
     int last = days_in_month(static_cast<int>(y), static_cast<int>(m));
     if (day > last) day = last;
-    // Then seconds and nanoseconds, carried through day numbers.
-    int64_t nanos;
-    if (__builtin_add_overflow(static_cast<int64_t>(ts->fraction), fraction, &nanos))
-        return VALUE_DATETIME_OVERFLOW;
-    // Rounding down keeps nanos in 0..999999999 for negative shifts too: fraction 0 shifted by -1
-    // gives carry -1 and nanos 999999999.
-    int64_t carry = floor_div(nanos, kNanos);
-    nanos = floor_mod(nanos, kNanos);
-    int64_t day_number = ymd_to_jdnl(static_cast<int>(y), static_cast<int>(m), day, -1);
-    // With the year already within 1..9999 this product stays small. Only the caller's seconds and
-    // the carry can overflow, and they are checked next.
-    int64_t total = day_number * kDaySeconds + ts->hour * int64_t{3600} + ts->minute * int64_t{60} +
-                    ts->second;
-    if (__builtin_add_overflow(total, seconds, &total) || __builtin_add_overflow(total, carry, &total))
-        return VALUE_DATETIME_OVERFLOW;
-    int64_t new_day = floor_div(total, kDaySeconds);
-    int64_t sod = floor_mod(total, kDaySeconds);
+    // Then seconds and nanoseconds: the time of day is shifted on its own, and the days it passes
+    // are added to the day number.
+    const ShiftedClock moved = shift_clock(second_of_day(*ts), ts->fraction, seconds, fraction);
+    // Even the largest shift is only about 1.07e14 days, so this sum needs no overflow check.
+    int64_t new_day = ymd_to_jdnl(static_cast<int>(y), static_cast<int>(m), day, -1) + moved.days;
     int ny, nm, nd;
     // The seconds may have moved the date out of range again. Testing the day number first also
     // guarantees that the year fits SQLSMALLINT.
@@ -175,10 +210,7 @@
     result->year = static_cast<SQLSMALLINT>(ny);
     result->month = static_cast<SQLUSMALLINT>(nm);
     result->day = static_cast<SQLUSMALLINT>(nd);
-    result->hour = static_cast<SQLUSMALLINT>(sod / 3600);
-    result->minute = static_cast<SQLUSMALLINT>(sod / 60 % 60);
-    result->second = static_cast<SQLUSMALLINT>(sod % 60);
-    result->fraction = static_cast<SQLUINTEGER>(nanos);
+    set_clock(result, moved);
     return VALUE_OK;
 }
 
@@ -203,20 +235,11 @@
             ts = source->data.ts;
             break;
         case VT_TIME: {
-            // A time has no date: shift it within the day.
-            int64_t nanos = fraction;
-            int64_t carry = floor_div(nanos, kNanos);
-            // Each shift is reduced modulo a day before adding, so huge values cannot overflow.
+            // A time has no date: it is shifted within the day, and the days it passes are dropped.
             // 23:00:00 plus 7200 seconds is 90000, which wraps to 3600, or 01:00:00. The months
             // argument has no effect here.
-            int64_t sod = source->data.time.hour * int64_t{3600} + source->data.time.minute * int64_t{60} +
-                          source->data.time.second + floor_mod(seconds, kDaySeconds) +
-                          floor_mod(carry, kDaySeconds);
-            sod = floor_mod(sod, kDaySeconds);
-            ts.hour = static_cast<SQLUSMALLINT>(sod / 3600);
-            ts.minute = static_cast<SQLUSMALLINT>(sod / 60 % 60);
-            ts.second = static_cast<SQLUSMALLINT>(sod % 60);
-            ts.fraction = static_cast<SQLUINTEGER>(floor_mod(nanos, kNanos));
+            const ShiftedClock moved = shift_clock(second_of_day(source->data.time), 0, seconds, fraction);
+            set_clock(&ts, moved);
             // Returns without timestamp_add, which would refuse the zero date of a time as being
             // before year 1.
             result->type = VT_TIMESTAMP;
@@ -244,7 +267,11 @@
     // A moment that cannot be converted leaves the all-zero structure, which valid_date would
     // refuse.
     if (!localtime_r(&t, &tm)) return;
-    out->year = static_cast<SQLSMALLINT>(tm.tm_year + 1900);
+    // The same goes for a year that does not fit the structure, which the cast would wrap into a
+    // different year. The sum is made in 64 bits because tm_year may be close to INT_MAX.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < SHRT_MIN || year > SHRT_MAX) return;
+    out->year = static_cast<SQLSMALLINT>(year);
     out->month = static_cast<SQLUSMALLINT>(tm.tm_mon + 1);
     out->day = static_cast<SQLUSMALLINT>(tm.tm_mday);
     out->hour = static_cast<SQLUSMALLINT>(tm.tm_hour);
